Code fields turn what is typed into upper case, but they keep full-width letters and digits as they are. If the input method is switched back on, or text is pasted from a Japanese document, a code such as ｒｊｔｔ ends up as ＲＪＴＴ. That looks like the right code but does not equal RJTT when it is compared or stored. Full-width letters and digits entered in a code field should arrive as their ordinary half-width forms, in upper case, with the caret left where the user was typing. Other full-width characters, such as punctuation, blanks and kana, should stay untouched.

A code field reacts to `textEdited` by calling `upper_case_text`, which takes the field's text, runs `QString::toUpper` over it and writes the result back if it differs. That settles the case of the letters but not their width. Unicode gives full-width letters their own upper and lower case, so `toUpper` maps a full-width small letter to a full-width capital, and it leaves full-width digits alone.

With present code, typing or pasting ｒｊｔｔ gives ＲＪＴＴ, four characters that are all different from those of RJTT. If the text is already ＲＪＴＴ, `upper == text` holds, the function returns early and the field is never touched. A mixed entry such as n３h becomes N３H. With the new code the same three inputs give RJTT, RJTT and N3H. An entry that is already plain, such as RJTT, still takes the early return.

The input method is switched off when a code field gains the focus, which probably prevents most of these entries. It is not a complete answer, because the user can turn the input method on again while the field has the focus, and a paste does not go through the input method at all. Both routes still end in `textEdited`, so the handler that already normalises the case is the natural place to normalise the width too.

I considered `QString::normalized` with a compatibility form, which also maps full-width letters to ASCII. It does much more than that, though: it rewrites half-width kana, circled digits and ligatures, and it can change the length of the text. Rejecting full-width characters with a validator would make the user retype a code whose meaning is perfectly clear. A small explicit mapping is more predictable. The three blocks for digits, capitals and small letters each lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them: 0xFF21 becomes 0x41, which is A, and 0xFF10 becomes 0x30, which is 0.

I limit the mapping to those three blocks on purpose. The full-width hyphen, brackets and ideographic space could be converted as well, but they are not letters or digits, and changing them would go beyond what a code needs. The company editor also passes its cell edit to `make_code_field` and works on a grid with two columns. It still has to be checked whether that edit serves the name column too. If it does, full-width letters and digits typed in a name will be folded as well, just as their case already is.

The caret needs no new arithmetic. The width mapping replaces one UTF-16 unit with one other, so a position saved before `setText` means the same place afterwards. With ＲＪＴ in the field and the caret at 2, the text becomes RJT and the caret goes back to 2. The width is folded first and `toUpper` runs second, so full-width small letters become ASCII small letters and are then raised like any others. Surrogate pairs are safe, because their units lie below 0xFF10.

The function's name would be misleading once it does both jobs, so I rename it; it sits in the unnamed namespace, which means that no other file can depend on the old name. The description at the top of the file should mention the width as well, and so should a new comment at the `connect` call, which has none now. The signature of `make_code_field` stays the same, and text that a program sets with `setText` is still left alone, because `textEdited` does not fire for it.

A test should enter text through key events or a paste rather than `setText`, for that same reason. It should pin ｒｊｔｔ and ＲＪＴＴ both giving RJTT, n３h giving N3H, and the first and last character of each of the three blocks, since those bounds are where a slip would hide. It should also check that a full-width hyphen survives, and that the caret stays put when a full-width letter is typed in the middle of a code.

@@ -2,8 +2,9 @@
  * Carries out the helpers the editors share. A grid row's selection is kept in its cells' colours:
  * paint_row writes them and row_painted_selected reads them back, so the items themselves are the
  * only record of which row is selected. Tab movement is arithmetic on a row-by-row cell index.
- * Code fields fold typed text to upper case and switch the input method and Caps Lock as the focus
- * comes and goes. The list save reports any failure to the user in a message box.
+ * Code fields fold typed text to upper case, with full-width letters and digits made half-width,
+ * and switch the input method and Caps Lock as the focus comes and goes. The list save reports any
+ * failure to the user in a message box.
  */
 #include "editors/editor_kit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,17 +25,40 @@
 
 namespace {
 
-// Keeps a code field's text in upper case without moving the caret.
-void upper_case_text(QLineEdit* field)
+// How far the full-width letters and digits lie above their ASCII forms in Unicode.
+constexpr ushort full_width_offset = 0xFEE0;
+
+bool is_full_width_letter_or_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19)      // digits
+           || (u >= 0xFF21 && u <= 0xFF3A)   // capital letters
+           || (u >= 0xFF41 && u <= 0xFF5A);  // small letters
+}
+
+// The text with its full-width letters and digits made half-width. Other characters stay, full-width
+// punctuation and blanks included, and so does the length.
+QString half_width_text(QString text)
+{
+    for (QChar& c : text) {
+        if (is_full_width_letter_or_digit(c))
+            c = QChar(static_cast<ushort>(c.unicode() - full_width_offset));
+    }
+    return text;
+}
+
+// Keeps a code field's text in half-width upper case without moving the caret.
+void fold_code_text(QLineEdit* field)
 {
     const QString text = field->text();
-    const QString upper = text.toUpper();
-    if (upper == text)
+    // The width goes first, so that full-width small letters are raised like any others.
+    const QString folded = half_width_text(text).toUpper();
+    if (folded == text)
         return;
     // setText moves the caret to the end, so the position is saved first and put back, letting
     // typing in the middle of the code go on in place.
     const int caret = field->cursorPosition();
-    field->setText(upper);
+    field->setText(folded);
     field->setCursorPosition(caret);
 }
 
@@ -104,7 +129,9 @@
 
 void make_code_field(QLineEdit* field)
 {
-    QObject::connect(field, &QLineEdit::textEdited, field, [field] { upper_case_text(field); });
+    // Pasted text and text from an input method switched on again come through textEdited too, so
+    // their width is folded here along with the case.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { fold_code_text(field); });
     // The filter is parented to the field, so it is deleted together with the field.
     field->installEventFilter(new CodeFieldFocus(field));
 }
